While one thread waits for a server's reply, any other thread using the same connection is stuck until that reply arrives, even if it only releases a proxy, repeats a lookup the connection can already answer, or has put a CallBound on its calls. Releases and such repeated lookups should finish without waiting for another thread's call. A bounded call that is still queuing when its bound passes, or when its stop function answers true, should return RPC_E_TIMEOUT and leave the connection open, since it has sent nothing. Requests must still go out one at a time, with waiting releases ahead of the next one.

Connection has one mutex, mu_, and Call holds it from the state check until Receive returns. That covers the whole wait for the server, which can last up to timeoutMs_, with a default of 30000 ms. Post, Cached and Drop lock the same mutex as their first step, and so does open(). Whatever they want to do, they wait for a reply that belongs to another thread.

For Post this is plainly wrong. Post only appends a frame to pending_, and sends only once kPendingLimit is reached. The reference count in RefCounted is documented as atomic because a proxy may be released on any thread, so a Release during another thread's call is legitimate use. Today that Release can block for as long as the server takes to answer, for the sake of a message that has no reply and is meant to cost nothing.

Cached has the same problem. It exists to answer a lookup without a round trip, yet it queues behind somebody else's round trip. Its comment promises one look at the socket and no waiting, and that holds only when no other call is in progress.

The third case is a thread with a CallBound in force. Call reads the bound only after it has obtained mu_, so the time spent queuing is not limited by the bound, and the stop function is not asked while the thread sits in the lock. call_bound.h describes this bound as serving the shell's Tab while a person waits at the keyboard, which is exactly the caller that should not queue indefinitely.

Some numbers show how bad it gets. Thread A sends at clock 900 and its reply comes at 4900. Thread B calls at 1000 with a bound of 200 ms, so its bound is 1200. Under the present lines B gets mu_ at 4900 and computes a deadline of 34900, which the bound lowers to 1200, already 3700 ms in the past. Send then most likely reports a timeout, and Break closes a healthy connection. B has waited 3900 ms instead of 200, and A's next call finds the connection broken.

The cause is that mu_ protects two different things. One is the right to use the socket, which really does last for a whole exchange, because replies are matched to requests only by their order. The other is the small in-memory state: pending_, names_, state_ and version_. I split them. turnMu_ is held for an exchange and covers fd_ and reader_, while mu_ covers the memory and is not held during a send or a blocking receive. The order is always turnMu_ first, then mu_.

state_ and version_ are needed on both sides: Call reads them before sending, and Post reads them while encoding. I let them change only with both locks held, so a reader needs just one of the two. That is why Open takes mu_ around the assignment of version_ and why Break now locks mu_ itself. Break's callers hold the turn and must not hold mu_, and the same goes for Flush, which takes the waiting bytes through TakePending and sends them with mu_ free.

I considered a busy flag with a condition variable instead of a second mutex. It would work, but every early return and every exception from a vector allocation would then have to clear the flag and notify. A std::timed_mutex under std::unique_lock gives that for free, offers try_lock for Post and Cached, and offers try_lock_for for the bounded wait. Pairing replies with requests so that several calls could overlap is not an option here, because Receive identifies a reply only by its kind and its place in the stream.

TakeTurn does the queuing. Without a bound it simply locks, so such a call waits its turn as it does today, and its own timeout still starts once it has the turn. With a bound it first tries the lock: if the connection is free, the bound is enforced on the socket as before, and a call that runs out of time there still ends the connection. Otherwise it waits in slices of at most 20 ms, the interval call_bound.h gives for asking stop, and checks the bound and stop between slices. In the example above, B now returns RPC_E_TIMEOUT at about 1200, and A's reply at 4900 arrives on an open connection.

Leaving the connection open in that case is deliberate. call_bound.h says the connection ends when a bounded call times out, and the reason stated at Call is that a late reply could not be told from the next one. A thread that gave up in the queue has sent no request, so no late reply can exist, and breaking the connection would only destroy another thread's call. I also check the clock once more after a slice wins the lock, so that a turn obtained just after the bound does not send with an expired deadline and break the connection anyway.

Post needs some thought at the limit. Suppose pending_ holds 4090 bytes and one more release takes it past 4096 while a call is on the wire. Sending from Post would write to the socket during someone else's turn, and waiting would bring the old problem back, so Post uses try_to_lock and leaves the bytes where they are if it fails. They go first in the next request's write, because Call starts its buffer with TakePending, or a later Post sends them, since the size is still over the limit. pending_ can therefore exceed 4096 bytes for a while, but each frame stands for one released object, so the excess is limited by how many objects the client held.

In Cached, the danger is closing the descriptor while another thread is blocked in recv on it. The look at the socket and the Break that may follow are therefore done only when Cached gets the turn. When it does not, a known name is answered from names_ without that check. If the server has just gone away, the thread using the socket finds out, and the caller that got the DISPID learns it from its next call. A connection with no call in progress behaves as before: a closed peer still yields kServerUnavailable and a broken connection.

Drop has to close the descriptor, so it takes the turn and still waits for a call on the wire, as it does now. A release posted between its Flush and its lock on mu_ is discarded, which is harmless because the connection is ending. The existing warning about OleUninitialize still applies, now to the turn: StateError releases the turn before it asks ComInitialized, otherwise a thread holding the initialisation lock and waiting in Drop would deadlock with it. Call and Open had this unlocking written out separately, and now they share it.

Tests should use a socketpair with a server side that holds back a reply. While one thread waits in Invoke, a second thread should be able to release another proxy and repeat a known one-name lookup, with both returning before the reply is sent. A second thread with a short CallBound, and another whose stop function returns true, should both get RPC_E_TIMEOUT while ComOpenConnections still counts the connection and the first call then succeeds. It is also worth checking that the held release arrives ahead of the next request, and that a bounded call which times out on the wire still ends the connection. Running these under a thread sanitizer would check the locking rule directly.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,7 @@
 const HRESULT kServerUnavailable = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 const char kCallTimeoutVar[] = "OLE_CALL_TIMEOUT_MS";
 const int kDefaultCallTimeoutMs = 30000;  // far beyond any call a server answers in good health
+const long long kStopPollMs = 20;  // how often a bounded call waiting its turn asks to stop
 
 HRESULT SendFailure(wire::SendResult r) {
   return r == wire::SendResult::kTimeout ? RPC_E_TIMEOUT : kServerUnavailable;
@@ -40,7 +43,7 @@
     wire::SetSocketTimeouts(fd_, timeoutMs_);
   }
   ~Connection() {
-    std::lock_guard<std::mutex> lock(mu_);
+    Turn turn(turnMu_);
     Flush();
     CloseFd();
   }
@@ -49,18 +52,15 @@
 
   // Sends req and waits for its reply, which must be of kind replyKind. A server that does not
   // answer in time ends the connection: a late reply could not be told from the next one.
+  // A bounded call that gives up while another thread's call is on the wire has sent nothing,
+  // so it leaves the connection as it is.
   HRESULT Call(wire::Message req, uint8_t replyKind, wire::Message *reply) {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (state_ != kOpen) {
-      // The last OleUninitialize takes the initialisation lock and then this one, to drop
-      // the connection: ask whether OLE is initialised only after letting go of this one.
-      State state = state_;
-      lock.unlock();
-      return StateError(state);
-    }
+    Turn turn(turnMu_, std::defer_lock);
+    if (!TakeTurn(&turn)) return RPC_E_TIMEOUT;
+    if (state_ != kOpen) return StateError(&turn);
     req.version = version_;
-    std::vector<uint8_t> out;
-    out.swap(pending_);  // the releases waiting go first, in the same write
+    // The releases waiting go first, in the same write.
+    std::vector<uint8_t> out = TakePending();
     wire::EncodeFrame(req, &out);
     long long deadline = MonotonicMs() + timeoutMs_, bound;
     bool (*stop)();
@@ -74,12 +74,8 @@
   // on the version costs no round trip of its own. A server that knows only version 1 answers
   // the offer as a call on an object it never handed out, and the connection stays at 1.
   HRESULT Open(REFCLSID clsid, wire::Message *created) {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (state_ != kOpen) {
-      State state = state_;
-      lock.unlock();
-      return StateError(state);
-    }
+    Turn turn(turnMu_);
+    if (state_ != kOpen) return StateError(&turn);
     wire::Message offer;
     offer.kind = wire::kNames;
     offer.object = 0;
@@ -96,26 +92,33 @@
     wire::Message answer;
     HRESULT hr = Receive(wire::kNamesReply, &answer, deadline, wire::kTypedVersion);
     if (FAILED(hr)) return hr;
-    if (answer.hr == S_OK && answer.version >= wire::kTypedVersion && answer.dispids.empty())
+    if (answer.hr == S_OK && answer.version >= wire::kTypedVersion && answer.dispids.empty()) {
+      std::lock_guard<std::mutex> lock(mu_);
       version_ = wire::kTypedVersion;
+    }
     return Receive(wire::kCreated, created, deadline);
   }
 
   // Answers a one-name lookup from the names this connection has already resolved for an
   // object of the same type. A connection its server has closed is noticed here as it would
-  // be by a lookup that went to the server (one look at the socket, no waiting).
+  // be by a lookup that went to the server (one look at the socket, no waiting). While
+  // another thread uses the socket the look is left out: that thread notices by itself, and
+  // the descriptor must not be closed under it.
   bool Cached(uint32_t typeId, LCID lcid, const OLECHAR *name, DISPID *dispid, HRESULT *hr) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (state_ != kOpen || typeId == 0) return false;
-    auto it = names_.find(std::make_tuple(typeId, lcid, std::u16string(name)));
-    if (it == names_.end()) return false;
-    char byte;
-    ssize_t k = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (k == 0 || (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    Turn turn(turnMu_, std::try_to_lock);
+    DISPID known = DISPID_UNKNOWN;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (state_ != kOpen || typeId == 0) return false;
+      auto it = names_.find(std::make_tuple(typeId, lcid, std::u16string(name)));
+      if (it == names_.end()) return false;
+      known = it->second;
+    }
+    if (turn.owns_lock() && ServerGone()) {
       *hr = Break(kServerUnavailable);
       return true;
     }
-    *dispid = it->second;
+    *dispid = known;
     *hr = S_OK;
     return true;
   }
@@ -129,19 +132,29 @@
   // Sends a message that has no reply; a dead peer needs no release.
   // A message with no reply (a release) waits to go out with the next request, or with the
   // connection's end: the server still sees it before anything the client asks next, and a
-  // command's release costs no wake-up of its own.
+  // command's release costs no wake-up of its own. It does not wait for another thread's call
+  // either: past the limit, the messages are sent here only if the socket is free, and
+  // otherwise stay for the next request or the next Post.
   void Post(wire::Message msg) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (state_ != kOpen) return;
+      msg.version = version_;
+      wire::EncodeFrame(msg, &pending_);
+      if (pending_.size() < kPendingLimit) return;
+    }
+    Turn turn(turnMu_, std::try_to_lock);
+    if (turn.owns_lock()) Flush();
+  }
+
+  // Waits for the call on the wire, if there is one: the descriptor is closed only between
+  // calls.
+  void Drop() {
+    Turn turn(turnMu_);
+    Flush();
     std::lock_guard<std::mutex> lock(mu_);
-    if (state_ != kOpen) return;
-    msg.version = version_;
-    wire::EncodeFrame(msg, &pending_);
-    if (pending_.size() >= kPendingLimit) Flush();
-  }
-
-  void Drop() {
-    std::lock_guard<std::mutex> lock(mu_);
-    Flush();
     if (state_ == kOpen) state_ = kDropped;
+    pending_.clear();  // posted since the flush: the connection's end stands for them
     names_.clear();
     CloseFd();
   }
@@ -153,8 +166,34 @@
 
  private:
   enum State { kOpen, kBroken, kDropped };
-
-  static HRESULT StateError(State state) {
+  using Turn = std::unique_lock<std::timed_mutex>;
+
+  // Waits until no other thread uses the socket, for no longer than the calling thread's
+  // CallBound allows. False when the bound has passed or its stop function says so. A socket
+  // that is free is taken at once: the bound is then kept by the send and the read.
+  bool TakeTurn(Turn *turn) {
+    long long bound;
+    bool (*stop)();
+    if (!CurrentCallBound(&bound, &stop)) {
+      turn->lock();
+      return true;
+    }
+    if (turn->try_lock()) return true;
+    for (;;) {
+      long long left = bound - MonotonicMs();
+      if (left <= 0 || (stop && stop())) return false;
+      // A turn that comes too late is given back unused, with the connection intact.
+      if (turn->try_lock_for(std::chrono::milliseconds(std::min(left, kStopPollMs))))
+        return MonotonicMs() < bound;
+    }
+  }
+
+  // What a call on a connection no longer open returns; gives up the turn.
+  // The last OleUninitialize takes the initialisation lock and then the turn, to drop the
+  // connection: ask whether OLE is initialised only after letting go of the turn.
+  HRESULT StateError(Turn *turn) {
+    State state = state_;
+    turn->unlock();
     if (state == kBroken) return kServerUnavailable;
     return ComInitialized() ? RPC_E_DISCONNECTED : CO_E_NOTINITIALIZED;
   }
@@ -177,15 +216,32 @@
     }
     return Break(RPC_E_INVALID_DATA);
   }
-  // Sends the messages waiting, if the connection is still open.
+  // Whether the server has closed the connection: one look at the socket, no waiting. The
+  // caller holds the turn.
+  bool ServerGone() {
+    char byte;
+    ssize_t k = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return k == 0 || (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  }
+  // Takes the messages waiting, for the caller to send.
+  std::vector<uint8_t> TakePending() {
+    std::vector<uint8_t> out;
+    std::lock_guard<std::mutex> lock(mu_);
+    out.swap(pending_);
+    return out;
+  }
+  // Sends the messages waiting, if the connection is still open. The caller holds the turn
+  // and not mu_, so that others can post while the send waits.
   void Flush() {
-    if (state_ != kOpen || pending_.empty()) return;
-    std::vector<uint8_t> out;
-    out.swap(pending_);
+    if (state_ != kOpen) return;
+    std::vector<uint8_t> out = TakePending();
+    if (out.empty()) return;
     wire::SendResult sent = wire::Send(fd_, out, MonotonicMs() + timeoutMs_);
     if (sent != wire::SendResult::kOk) Break(SendFailure(sent));
   }
+  // Ends the connection after a failure. The caller holds the turn and not mu_.
   HRESULT Break(HRESULT hr) {
+    std::lock_guard<std::mutex> lock(mu_);
     state_ = kBroken;
     pending_.clear();
     names_.clear();
@@ -197,6 +253,11 @@
     fd_ = -1;
   }
 
+  // Two locks, taken in this order. turnMu_ is the right to use the socket: a call holds it
+  // from its request to its reply, and it guards fd_ and reader_. mu_ guards pending_ and
+  // names_ and is never held while a send or a read waits. state_ and version_ change only
+  // with both held, so either one is enough to read them.
+  std::timed_mutex turnMu_;
   std::mutex mu_;
   int fd_;
   int timeoutMs_;
